The payee edit tests can pass without the edit they describe having happened. A deletion inside the stars should give the same payee as an untouched field, so lost or partial key presses go unnoticed. Once the edit is made, each case should check that the payee field holds the text which that edit leaves. The test that deletes the name should likewise check that the whole fill remains.

The loop over the edits checks where the caret lands and how long the selection is. It then sends `e.key` `e.times` times, types `e.typed` and goes straight on to `expected`, taken from `e.payee`, and to the print. Nothing looks at the field between the keys and the print. That is enough when the typing changes the payee, because a lost character shows up in the result. It is not enough for a deletion in the stars, where the right payee is the name as first typed, which is also what an untouched field gives.

Take a name of 16 characters followed by a blank and the stars, with a click at index 20 and four presses of Backspace. The presses should take out indexes 16 to 19, that is the blank and three stars, and leave the name directly against the remaining stars. If only one press arrives, the blank is still there and an easier situation is tested, yet under the present lines the case still passes as long as the program strips the fill. With the new lines, `from` is 16 and `removed` is 4, so `edited` is the name followed at once by stars, and a field that still has its blank fails at the comparison. For a selection from 12 to 25 typed over with "y", `removed` is 13 and `edited` is the first 12 characters, then "y", then the rest of the stars.

I compute the expected text from the field as it stands before the click, because the number of stars probably depends on the format and should not be written into the test. Checking only that the text has changed would be simpler, but it would accept one press out of four. A single `replace` covers every kind of edit here: a selection gives its own length, Delete removes forward from the click, Backspace removes backward from it, and plain typing removes nothing because `times` is 0. The earlier assertion that four stars follow the blank guarantees that a four-press Delete just after the blank has enough characters to remove.

The test that deletes the name has a milder form of the same weakness. After the Delete key it only asks that the field start with a blank and three stars, so a field that had also lost part of its fill would pass. I keep that check, but apply it to the fill as it stands before the clicks, and then require the field to equal that fill exactly. The check on the button that follows then runs on a known text.

Both comparisons assume that the program leaves the field alone while the user edits it and tidies it only at a conversion. The present check after the name is deleted points that way, since the leading blank and stars survive the key. I use `ASSERT_EQ`, because printing after an edit that went wrong says nothing about the payee.

@@ -144,6 +144,15 @@
             typePayeeAndConvert(name);
             ASSERT_TRUE(payee()->text().startsWith(name + QStringLiteral(" ****"))) << payee()->text().toStdString();
 
+            // The field as the edit must leave it: the selection, or what the keys delete, gives
+            // way to what is typed. The payee alone would not tell, since a deletion in the stars
+            // gives the same one as no edit at all.
+            const QString typed = QString::fromLatin1(e.typed);
+            const int from = e.key == Qt::Key_Backspace ? e.click - e.times : e.click;
+            const int removed = e.shiftClick >= 0 ? e.shiftClick - e.click : e.times;
+            QString edited = payee()->text();
+            edited.replace(from, removed, typed);
+
             const QPoint at = caretPoint(e.click);
             const QPoint to = e.shiftClick >= 0 ? caretPoint(e.shiftClick) : QPoint();
             QTest::mouseClick(payee(), Qt::LeftButton, Qt::NoModifier, at);
@@ -155,7 +164,8 @@
             }
             for (int i = 0; i < e.times; ++i)
                 QTest::keyClick(QApplication::focusWidget(), e.key);
-            typeText(QString::fromLatin1(e.typed));
+            typeText(typed);
+            ASSERT_EQ(payee()->text(), edited) << "the field does not hold the edit";
 
             const QString expected = QString::fromLatin1(e.payee);
             const PdfText pdf = print();
@@ -191,12 +201,15 @@
     typePayeeAndConvert(name);
     auto *button = w()->ctl<QPushButton>("BtnPrintCheque");
     ASSERT_FALSE(button->isHidden());
+    // All that follows the name: what the field must hold once the name alone is deleted.
+    const QString fill = payee()->text().mid(name.size());
+    ASSERT_TRUE(fill.startsWith(QStringLiteral(" ***"))) << fill.toStdString();
     const QPoint end = caretPoint(int(name.size()));
     QTest::mouseClick(payee(), Qt::LeftButton, Qt::NoModifier, caretPoint(0));
     QTest::mouseClick(payee(), Qt::LeftButton, Qt::ShiftModifier, end);
     ASSERT_EQ(payee()->selectedText(), name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    ASSERT_TRUE(payee()->text().startsWith(QStringLiteral(" ***")));
+    ASSERT_EQ(payee()->text(), fill);
     EXPECT_TRUE(button->isHidden());
     QTest::mouseClick(edit("EditSaisieSomme"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
